When a build or transfer step fails halfway, it raises its error but leaves a damaged file behind. A failed append leaves the loading program with archive bytes and no valid record. A failed copy leaves a truncated or unsealed setup.exe, or a truncated setup.1. A failed file list write has already destroyed the previous list. After such a failure the loading program should have the length it had before, no unfinished setup.exe or setup.1 should remain, and the old filelist.lst should still be intact. Error messages and successful results must stay as they are.

The routines here check their writes and raise IEInstall when one falls short, so the error reporting is sound. What is missing is the state of the disk afterwards. Each routine changes its target file directly, and a throw simply leaves the target as it was at that moment. The result is a file with the right name and the wrong contents, which is worse than no file, because a person or a later step can take it for a finished one.

AppendArchivesToLoader shows this most clearly. It records SetupFirst, appends the setup archive and throws if the number of bytes copied differs from setupSize. Take a loading program of 1000 bytes and a setup archive of 500 bytes, of which only 200 fit on the disk. The routine raises its message, and setupExe is now 1200 bytes long with no record at its end. If the routine is called again on that same file, SetupFirst becomes 1200 and the 200 stray bytes are built into the distribution.

The same holds for a failure later in the routine. If the final WriteAll of the record fails, everything appended before it stays in place. A main archive that cannot be appended whole also ends in IEInstall, and by then the setup archive already stands in the file. One remedy should therefore cover the whole stretch from the first appended byte to the finished record, rather than a separate cleanup at each throw.

I want to cut the file back to its former length with SetFilePointerEx and SetEndOfFile, driven by a TScopeExit that is dismissed once the record is written. The other option is to build the executable in a temporary copy and rename it, but that needs room for a second copy of the loading program and gains little, since an append never touches the bytes before SetupFirst. With the cut, the example ends at 1000 bytes again. The undo object has to be declared after exe, because locals are destroyed in reverse order and the handle must still be open when the undo runs.

This makes the result of Position more important than it is today. At present a failed seek is ignored and the function returns 0, which looks exactly like a valid offset at the start of the file. Using that 0 as the length to restore would empty the loading program instead of rescuing it. Position therefore has to return -1 on failure. Offset32 probably rejects negative values already, as its comment on stored offsets suggests, so AppendArchivesToLoader would then stop before it appends anything.

There is a benefit even without the undo. With the present code a failed seek at the start would store SetupFirst as 0 and carry on, so the record would claim that the setup archive begins at the first byte of the program. With -1 the same failure surfaces as the existing append message. A genuinely empty file still gives 0, so the two cases no longer share a value.

AppendNotSelfExtractHeader has the same weakness on a smaller scale. It appends one 56-byte record, and a short write leaves part of that record at the end of the file. I take the length before writing, refuse to write if that length cannot be determined, and cut back if WriteAll fails. A plain branch is enough here, because there is only one failure point once the write has begun. The message stays the same in every branch, including the one for a file that does not open.

In TransferDistribution, copyRange creates the target and then copies block by block. A failed seek, a short read or a failed write throws, and so does pump if the user's cancel arrives through it as an exception. In all of these cases the truncated target stays on the disk. Removing it is safe: the file was opened with CREATE_ALWAYS, so whatever had that name before is already gone. If the open itself fails, however, nothing was created by this call, so the guard must come after that check and must not delete a file that belongs to somebody else.

Deleting needs some care with the handle. The target is opened with a share mode of 0, so DeleteFileA fails as long as out is still open. The helper therefore resets the handle first and deletes afterwards. TUniqueHandle::Reset leaves the wrapper empty, so its destructor does not close the handle a second time. Neither call throws, which matters because the action of a TScopeExit runs from a destructor.

A complete copy of setup.exe is still not a usable one. After copyRange, the signature fields are cleared, the NOTSELFEXTRACT record is added and the checksum trailer is appended. If the record cannot be written, the present code leaves a program on the disk that has neither record nor trailer. A second guard therefore covers these three calls and deletes the copy if any of them throws. I expect AppendFileChecksum to raise on failure, but since it returns nothing, that still has to be checked.

Once the trailer stands, setup.exe is finished and its guard is dismissed. If setup.1 then fails, only setup.1 is removed and the sealed setup.exe remains. I considered removing both, but setup.exe is correct by itself, and the next transfer to the same place overwrites it anyway. Limiting each cleanup to the file in progress keeps the rule simple: what remains under those two names is complete.

WriteFileListFile needs a different treatment, because it replaces a file that may already exist. CREATE_ALWAYS empties the old list before the first new byte is written. Suppose the old list holds three entries, which is 244 bytes: a 4-byte count and three 80-byte records. If the write of the new list fails, those 244 bytes are lost, and an empty or truncated file stands in their place. Deleting the remains would avoid a damaged list but would still lose the old one.

So the new list is written to a neighbouring name and moved over filelist.lst with MoveFileExA and MOVEFILE_REPLACE_EXISTING once it is complete. In the example the 244 bytes survive a failed write, and the neighbouring file is deleted. The handle has to be closed before the move, since it allows no sharing. If the old list is held open by another program in a way that prevents replacing it, the move fails and raises the same message with the same path, so callers do not need to distinguish the new case. After a success only filelist.lst remains, with the same bytes as today.

The tests should pin down the state of the files after a failure, not just the message. For the append, a test can hold an archive open without sharing so that it cannot be read, and then expect the loading program to keep its exact former bytes. For the transfer, a pump that throws after the first block should leave no setup.exe, and one that throws while setup.1 is being copied should leave a readable setup.exe and no setup.1. For the list, holding the existing filelist.lst open should give the known message, the old contents and no extra file. The successful cases should produce the same bytes as before.

@@ -41,11 +41,27 @@
   return f;
 }
 
-// The current offset, found by a zero move from the current point; it is 0 if the seek fails.
+// The current offset, found by a zero move from the current point; it is -1 if the seek fails, so
+// that a failure is not taken for the start of the file.
 std::int64_t Position(const TWinFile& f) {
   LARGE_INTEGER zero{}, pos{};
-  SetFilePointerEx(f.Get(), zero, &pos, FILE_CURRENT);
+  if (!SetFilePointerEx(f.Get(), zero, &pos, FILE_CURRENT)) return -1;
   return pos.QuadPart;
+}
+
+// Takes back an append that did not finish: the file ends at size again. It runs while another
+// failure is being raised, so a failure of its own is not reported.
+void CutBack(const TWinFile& f, std::int64_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  if (SetFilePointerEx(f.Get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(f.Get());
+}
+
+// Closes and deletes a file that was created here and not finished. The handle is released first,
+// because the file is opened without sharing and cannot be deleted while it is open.
+void Discard(TWinFile& f, const std::string& path) {
+  f.Reset();
+  DeleteFileA(path.c_str());
 }
 
 // True only when every byte is written in one call.
@@ -118,6 +134,12 @@
   // SetupFirst is where the setup archive starts and SetupLast its last byte, hence the minus one:
   // a 1000-byte loader with a 500-byte archive gives 1000 and 1499.
   h.SetupFirst = Offset32(Position(exe), setupArchive, setupExe);
+  // Until the record stands behind the archives, every failure cuts the program back to the length
+  // it had before the call: archive bytes without a record are no distribution, and another attempt
+  // would append after them. The undo is declared after exe, so it runs while the handle is open.
+  const std::int64_t loaderSize = h.SetupFirst;
+  TScopeExit undo([&] { CutBack(exe, loaderSize); });
+
   const std::int64_t setupSize = FileSizeOf(setupArchive);
   if (setupSize < 0 || AppendFile(exe.Get(), setupArchive) != setupSize)
     throw IEInstall(appendMessage, {setupArchive, setupExe});
@@ -136,6 +158,7 @@
   // The record is written last, after both archives.
   const auto record = h.Encode();
   if (!WriteAll(exe.Get(), record.data(), record.size())) throw IEInstall(appendMessage, {setupArchive, setupExe});
+  undo.Dismiss();
 }
 
 void AppendNotSelfExtractHeader(const std::string& setupExe) {
@@ -143,8 +166,15 @@
   h.Marker = kNotSelfExtractMarker;
   const auto record = h.Encode();
   TWinFile exe = OpenForAppend(setupExe);
-  if (!exe || !WriteAll(exe.Get(), record.data(), record.size()))
-    throw IEInstall("Cannot add the self-extract info header to %s", {setupExe});
+  const char* message = "Cannot add the self-extract info header to %s";
+  // Nothing is written when the length is unknown, because a partial record could not be cut off
+  // again.
+  const std::int64_t sizeBefore = exe ? Position(exe) : -1;
+  if (sizeBefore < 0) throw IEInstall(message, {setupExe});
+  if (!WriteAll(exe.Get(), record.data(), record.size())) {
+    CutBack(exe, sizeBefore);
+    throw IEInstall(message, {setupExe});
+  }
 }
 
 TExtractionInfo ReadSelfExtractHeader(const std::string& file) {
@@ -221,14 +251,24 @@
 }
 
 void WriteFileListFile(const std::string& directory, const std::vector<TFileListEntry>& entries) {
-  // The directory is created when missing; CREATE_ALWAYS then replaces any existing list.
+  // The directory is created when missing.
   if (!IsDirectory(directory) && !CreateDirectoryTree(directory))
     throw IEInstall("Cannot create the directory %s", {directory});
+  const char* message = "Cannot write the file list %s";
+  // The list is written beside an existing one and takes its name only when it is complete, so a
+  // failure leaves the old list as it was.
   const std::string path = AddBackslash(directory) + "filelist.lst";
+  const std::string newPath = path + ".new";
   const std::vector<std::uint8_t> bytes = EncodeFileList(entries);
-  TWinFile f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f || !WriteAll(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size())))
-    throw IEInstall("Cannot write the file list %s", {path});
+  TWinFile f(CreateFileA(newPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr));
+  if (!f) throw IEInstall(message, {path});
+  TScopeExit unfinished([&] { Discard(f, newPath); });
+  if (!WriteAll(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()))) throw IEInstall(message, {path});
+  // The handle is released before the move, which an open file without sharing would refuse.
+  f.Reset();
+  if (!MoveFileExA(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) throw IEInstall(message, {path});
+  unfinished.Dismiss();
 }
 
 void TransferDistribution(const std::string& exePath, const std::string& destination, TTrnwCompress& compressor,
@@ -246,6 +286,9 @@
     TWinFile out(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              nullptr));
     if (!out) throw IEInstall(fullMessage);
+    // From here on the target is this call's own file: it is removed when the copy does not finish,
+    // also when pump throws.
+    TScopeExit unfinished([&] { Discard(out, target); });
     LARGE_INTEGER pos{};
     pos.QuadPart = first;
     if (!SetFilePointerEx(exe.Get(), pos, nullptr, FILE_BEGIN)) throw IEInstall(fullMessage);
@@ -260,6 +303,7 @@
       count -= got;
       if (pump) pump();
     }
+    unfinished.Dismiss();
   };
 
   const std::string dest = AddBackslash(destination);
@@ -269,13 +313,18 @@
     throw IEInstall("Could not read the extraction info from the archive file %s when trying to find the correct "
                     "offset into the self extracting file",
                     {exePath});
-  copyRange(dest + "setup.exe", 0, h.SetupFirst, "Cannot create setup.exe on the A drive. Probably not enough room");
+  const std::string setupCopy = dest + "setup.exe";
+  copyRange(setupCopy, 0, h.SetupFirst, "Cannot create setup.exe on the A drive. Probably not enough room");
+  // Without its record and trailer the copy is no working program, so it is removed when one of
+  // the next steps fails.
+  TScopeExit unsealed([&] { DeleteFileA(setupCopy.c_str()); });
   // The loading program as the build copied it: a signature of the whole
   // file does not hold for this part of it.
-  ClearSignFields(dest + "setup.exe");
-  AppendNotSelfExtractHeader(dest + "setup.exe");
+  ClearSignFields(setupCopy);
+  AppendNotSelfExtractHeader(setupCopy);
   // The loading program checks its trailer before it reads its record.
-  AppendFileChecksum(dest + "setup.exe", std::string());
+  AppendFileChecksum(setupCopy, std::string());
+  unsealed.Dismiss();
   // The length is inclusive: SetupFirst 1000 and SetupLast 1499 give 500 bytes.
   copyRange(dest + "setup.1", h.SetupFirst, static_cast<std::int64_t>(h.SetupLast) - h.SetupFirst + 1,
             "Cannot create setup.1 on the A drive. Probably not enough room");
